The expiry tests for the file cache only look at clean-up during a launch. Nothing checks DeleteExpiredItems on a cache that is already running, nor that putting a file again gives it a fresh seven days, nor that a stored date still expires on time when the device's local offset changes between launches. A comment also promises that "new" has one second left, but no check holds it to that. Please cover these cases, as well as the eventual removal of an entry whose file is gone, so that a regression in expiry shows up in the tests.

The seven-day limit is the central promise of this cache, and the present test of it follows a single path. It stores "old" and "new" one second apart, moves the clock to the limit, and lets Start do the clean-up. That covers a launch well, but it says little about a process that stays open past the limit.

IFileCache declares DeleteExpiredItems as a public operation, so a caller may clean up at any moment. A launch always comes with a newly loaded index, whereas a direct call works on the items already in memory. A fault in how those items are kept after a clean-up could therefore hide behind the restart, and that is the first gap I want to close.

The second gap is smaller and sits inside the existing test. The comment says that "new" still has one second, yet the only check on it at that point is that IsExpired is false. With the clock at ExpireInSeconds - 1 after the second Put, the age of "new" is 604799 seconds, so GetExpiresIn should give 1. Today a value of 500 would pass just as well. After the change that value is compared both before the restart and after it, and the second comparison also shows that the date survives the trip through index.json.

Most of the new cases ask the same two questions about a file: is it still fully there, or is it fully gone? I put these into two fixture helpers, ExpectKept and ExpectRemoved. ExpectKept checks IsExpired, the content and the seconds left. ExpectRemoved checks the disk, the index entry and IsExpired. Writing those checks out in every test would invite small differences between them, and SCOPED_TRACE names the file in question when a check fails.

The helpers find an entry by name instead of by position. The present test reads Items()[0], which is fine for one known entry but fragile once several files come and go. ExpiresIn returns an empty optional for a name without an entry. ExpectKept turns that into zero, so it must be called with a positive number of seconds. I state this in a comment, because a call with zero could otherwise pass for a missing entry.

For the running cache I use three files. "old" and "sub/old" are stored first, and "new" follows 60 seconds later. At 604799 seconds after the start, a call of DeleteExpiredItems has to leave all three alone, with 1, 1 and 61 seconds left. One second later the same call has to remove the first two and leave "new" with 60 seconds. Testing both sides of the limit matters, since a clean-up that removes too much is as wrong as one that removes too little. The nested name makes sure that the clean-up is not limited to files directly in the cache folder.

After that clean-up I put "old" again through the same module reference and expect the full 604800 seconds. This shows that the module is still usable and that no trace of the earlier date is left. A final Start then has to list "new" before "old", because the second entry is made after the first one has gone. I don't compare the text of index.json right after the direct call, since whether it is written at that moment is a detail that would have to be checked in the implementation.

Renewal deserves a test of its own. Storing a file again should restart its seven days, both shortly before the limit and after it, as long as no clean-up has run in between. I call these files "early" and "late". A third one, "read", is only fetched with Get, which is a const operation and should not count as a renewal. The next launch must then keep the first two and remove the third.

The numbers there are easy to follow. "early" is put again at 604799 seconds and "late" at 604800, when it has just expired. At that point "early" has 604799 seconds left and "late" has 604800, while "read" has none. If Put replaced the bytes but kept the old date, "early" would already be expired, and the test would fail at once.

The entry whose file has been deleted from outside needs one more step. The present lines check that it survives a start although IsExpired says true, and the comment warns against reducing the clean-up to that answer. They stop there, so an entry that stayed indexed for ever would pass too. FileCache decides real expiry through GetExpiresIn, which should still give the full 604800 seconds for such an entry. Once that time has passed, a start should drop the entry, even though there is no file left to delete. I also compare the name instead of just the count.

The last case is about travel. ITimeProvider keeps a local date as UTC ticks, so the age of a file should depend on elapsed time and not on the offset. I store a file at 12:00 with an offset of one hour, which is 11:00 UTC. Then I set the offset to three hours and the clock to 14:00, which is the same instant. The next launch should still show 604800 seconds left. If the local ticks were stored as they are, the file would seem two hours old and have only 597600 seconds left.

This test then moves on to the limit in two steps, with a launch at each one. The file must still be there with one second left and must be gone at the limit itself. I considered testing a change of offset only at the level of Pack and Unpack, but that would miss the subtraction inside the cache, where a mix of UTC and local ticks would do the damage. The fixture resets the offset in its destructor, so this test doesn't need to restore it.

All clock steps are whole seconds, and DateTime counts in ticks of 100 nanoseconds, so the expected values are exact. I still compare them with EXPECT_DOUBLE_EQ, as the present expiry test does. No test waits in real time, because the mock clock moves only when it is told to.

The comment at the top of the file describes the launches but says nothing about cleaning up in between, so I add a sentence about the direct call there. The new tests go in front of the packing test, which keeps its place as the last but one, so that the remark about it stays true. The checks I replace in the expiry test all reappear in the helpers or in the comparison of names, so none of them becomes weaker.

@@ -6,6 +6,8 @@
  * folder and the clock alone. The local offset and the folder service are global, so whoever sets
  * them also has to reset them. The last but one test leaves the cache aside and checks how dates
  * are packed into the index numbers.
+ * Expiry is tested at a launch and also within one, where DeleteExpiredItems is called directly on
+ * the running module.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,33 @@
     // been written.
     std::optional<std::string> IndexText() const { return Files::ReadText(Folder() + "/index.json"); }
     static std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+    // The indexed names, in the order of the index.
+    static std::vector<std::string> Names(const FileCache& cache) {
+        std::vector<std::string> names;
+        for (const FileCacheItem& item : cache.Items()) names.push_back(item.File);
+        return names;
+    }
+    // The seconds an indexed file has left; empty for a file without an entry.
+    static std::optional<double> ExpiresIn(const FileCache& cache, const std::string& file) {
+        for (const FileCacheItem& item : cache.Items())
+            if (item.File == file) return cache.GetExpiresIn(item);
+        return std::nullopt;
+    }
+    // secondsLeft has to be above zero, because a missing entry is compared as zero.
+    static void ExpectKept(const FileCache& cache, const std::string& file, std::string_view text,
+                           double secondsLeft) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(cache.IsExpired(file));
+        EXPECT_EQ(cache.Get(file), Bytes(text));
+        EXPECT_DOUBLE_EQ(ExpiresIn(cache, file).value_or(0), secondsLeft);
+    }
+    // Gone from the disk and from the index.
+    void ExpectRemoved(const FileCache& cache, const std::string& file) const {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Files::Exists(Folder() + "/" + file));
+        EXPECT_FALSE(ExpiresIn(cache, file));
+        EXPECT_TRUE(cache.IsExpired(file));
+    }
 
     TempFolder root_;
     std::shared_ptr<TimeProviderMock> clock_ = std::make_shared<TimeProviderMock>();
@@ -93,16 +122,15 @@
     clock_->AdvanceSeconds(FileCache::ExpireInSeconds - 1);
     EXPECT_TRUE(cache.IsExpired("old"));
     EXPECT_DOUBLE_EQ(cache.GetExpiresIn(cache.Items()[0]), 0);
-    EXPECT_FALSE(cache.IsExpired("new"));
+    ExpectKept(cache, "new", "n", 1);
     EXPECT_EQ(cache.Get("old"), Bytes("o"));  // readable until expired items are deleted
 
     // The clock stands still across the restart, so the clean-up sees the same ages: "old" loses
     // its file and its entry, "new" keeps both.
     FileCache& next = Start();
-    EXPECT_FALSE(Files::Exists(Folder() + "/old"));
-    ASSERT_EQ(next.Items().size(), 1u);
-    EXPECT_EQ(next.Items()[0].File, "new");
-    EXPECT_EQ(next.Get("new"), Bytes("n"));
+    ExpectRemoved(next, "old");
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"new"}));
+    ExpectKept(next, "new", "n", 1);
 }
 
 TEST_F(FileCacheTest, AnEntryWhoseFileIsGoneCountsAsExpiredButStaysIndexed) {
@@ -115,8 +143,12 @@
     EXPECT_TRUE(cache.IsExpired("gone"));
     EXPECT_TRUE(cache.IsExpired("never put"));
     // The entry survives a start even though IsExpired says true, so the clean-up must not be
-    // reduced to that answer.
-    EXPECT_EQ(Start().Items().size(), 1u);
+    // reduced to that answer. The entry's date decides there, and it still has all its time.
+    EXPECT_DOUBLE_EQ(ExpiresIn(cache, "gone").value_or(0), FileCache::ExpireInSeconds);
+    EXPECT_EQ(Names(Start()), (std::vector<std::string>{"gone"}));
+    // Once the date has run out as well, a start drops the entry, with no file left to delete.
+    clock_->AdvanceSeconds(FileCache::ExpireInSeconds);
+    EXPECT_TRUE(Start().Items().empty());
 }
 
 TEST_F(FileCacheTest, CorruptIndexIsLoggedAndReplaced) {
@@ -160,6 +192,50 @@
     }));
 }
 
+TEST_F(FileCacheTest, DeleteExpiredItemsCleansUpARunningCache) {
+    FileCache& cache = Start();
+    cache.Put("old", Bytes("o"));
+    cache.Put("sub/old", Bytes("s"));
+    clock_->AdvanceSeconds(60);
+    cache.Put("new", Bytes("n"));
+
+    // One second before the first two reach the limit, the call must not remove anything.
+    clock_->AdvanceSeconds(FileCache::ExpireInSeconds - 61);
+    cache.DeleteExpiredItems();
+    ExpectKept(cache, "old", "o", 1);
+    ExpectKept(cache, "sub/old", "s", 1);
+    ExpectKept(cache, "new", "n", 61);
+
+    clock_->AdvanceSeconds(1);
+    cache.DeleteExpiredItems();
+    ExpectRemoved(cache, "old");
+    ExpectRemoved(cache, "sub/old");
+    ExpectKept(cache, "new", "n", 60);
+
+    // The same module takes the name again, with the full time and a new entry behind "new".
+    EXPECT_TRUE(cache.Put("old", Bytes("again")));
+    ExpectKept(cache, "old", "again", FileCache::ExpireInSeconds);
+    EXPECT_EQ(Names(Start()), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST_F(FileCacheTest, PutRenewsTheExpiryAndGetDoesNot) {
+    FileCache& cache = Start();
+    for (const char* file : {"early", "late", "read"}) cache.Put(file, Bytes("1"));
+    clock_->AdvanceSeconds(FileCache::ExpireInSeconds - 1);
+    cache.Put("early", Bytes("2"));
+    EXPECT_EQ(cache.Get("read"), Bytes("1"));
+    clock_->AdvanceSeconds(1);
+    // "late" has expired by now, but without a clean-up in between a Put still renews it.
+    EXPECT_TRUE(cache.IsExpired("late"));
+    cache.Put("late", Bytes("3"));
+    EXPECT_TRUE(cache.IsExpired("read"));
+
+    FileCache& next = Start();
+    ExpectKept(next, "early", "2", FileCache::ExpireInSeconds - 1);
+    ExpectKept(next, "late", "3", FileCache::ExpireInSeconds);
+    ExpectRemoved(next, "read");
+}
+
 TEST_F(FileCacheTest, PutAnswersFalseWhenTheFileOrTheIndexCannotBeWritten) {
     FileCache& cache = Start();
     ASSERT_TRUE(Files::CreateDirectories(Folder() + "/taken"));
@@ -187,6 +263,19 @@
     EXPECT_FALSE(Files::Exists(Folder() + "/b/c"));
     // Clear writes an index with an empty list rather than removing the index file.
     EXPECT_EQ(IndexText(), R"({"Items":[]})");
+}
+
+TEST_F(FileCacheTest, ExpiryFollowsElapsedTimeWhenTheLocalOffsetChanges) {
+    Start().Put("file", Bytes("f"));  // 12:00 local at one hour, which is 11:00 UTC
+    // The device moves two hours east between launches. 14:00 local is the same instant, so the
+    // file has not aged.
+    DateTime::SetLocalOffset(std::chrono::hours(3));
+    clock_->SetNowLocal(DateTime::FromCivil(2026, 3, 1, 14, 0, 0, DateTimeKind::Local));
+    ExpectKept(Start(), "file", "f", FileCache::ExpireInSeconds);
+    clock_->AdvanceSeconds(FileCache::ExpireInSeconds - 1);
+    ExpectKept(Start(), "file", "f", 1);
+    clock_->AdvanceSeconds(1);
+    ExpectRemoved(Start(), "file");
 }
 
 TEST(TimeProviderTest, PackedDatesRoundTripPerKind) {
